The code that lays out stored bitmaps for icon and bitmap files is scattered. The padded row size and the image size come from two separate helpers that treat an unusable size differently: one quietly gives 0, the other throws. The bottom-up loop over padded rows is also written out three times, for the colour rows, the mask rows and the 24-bit rows. Please settle the stored sizes in one place with one rule for sizes that do not fit, and state the row order and padding once. The bytes produced and the std::length_error must stay as they are.

Two helpers describe the same thing today. PaddedRowBytes gives the bytes of one stored row, and StoredImageBytes gives the bytes of the whole stored image. Both rest on the decoder's arithmetic in gfx, so their numbers agree, but nothing in the types ties them together. Between them, the callers have to pass the same width and bit count to both helpers and trust that the results belong to one another.

The helpers also disagree about failure. PaddedRowBytes turns a missing result into 0 with value_or(0), while StoredImageBytes throws std::length_error. The comment on the first says that every size fits 32 bits because the pictures are small, and the second exists precisely to refuse pictures whose size does not fit. Someone who reads only the first helper gets the wrong idea of what the code guarantees.

The second awkwardness is the row loop. AppendFourBitRows, AppendMaskRows and BitmapFileBytes each count y down from the last row, keep a padded row buffer, fill it and append it. The order of the rows and the zero padding are properties of the stored format, yet they are spelled out three times. The copies already differ: the two icon functions make a new vector for each row, and the bitmap builder reuses one buffer.

I want a small struct, StoredLayout, that holds the width, height, bit count, row bytes and image bytes of one stored image. LayOutImage is the one function that makes it, and it throws when either size is missing or when the image exceeds UINT32_MAX - 1024. The limit and the exception text stay as StoredImageBytes has them. A layout that exists is therefore usable, and no later step has to ask for a size again.

The row size is still narrowed to uint32_t. That is sound wherever a row is actually written, because an image with at least one row is at least as large as that row, and the image has just passed the limit. With a height of 0 the row size plays no part, since the loop body never runs. I allocate the row inside the loop with assign, so an empty image does not even create the buffer.

For the loop I add AppendRows, a template that takes the layout and a callable. It walks from the bottom row to the top, hands the callable a zeroed row together with its y, and appends the row afterwards. The callable sets pixels and need not know about padding or order. A template suits this better than std::function here, because the callables are lambdas used on the spot.

I considered passing a callable per pixel instead of per row, which would remove the loop over x from the callers as well. I prefer the row. The three packings differ in how x maps to bytes: two pixels to a byte, eight pixels to a byte, and three bytes to a pixel. With the whole row at hand, each caller keeps its packing and its x loop together, and the existing code inside those loops can stay as it is.

The zeroing has to happen for every row. The colour and mask rows combine their bits into the buffer with |=, so whatever a previous row left behind would leak into the next one. The bitmap rows overwrite their pixel bytes and would get by with a single clearing, as they do now. Clearing them again costs one pass over a short buffer per row, which I accept in exchange for a rule that holds for all three callers. In return, the icon functions stop allocating a vector per row, because assign reuses the capacity after the first.

AppendInfoHeader takes the layout in place of the separate width, bit count and image bytes. The height has to remain its own argument, because an icon's header counts colour and mask rows together and therefore stores twice the height, while the layout's height is the number of rows actually written for one of the two images. I name the parameter headerHeight so that nobody takes it for a duplicate of layout.height.

A 32 x 32 icon shows the arithmetic. The 4-bit layout has rows of 16 bytes and an image of 512, and the 1-bit layout has rows of 4 bytes and an image of 128. Today the entry announces 40 + 64 + 512 + 128 = 744 bytes at offset 22, and the header carries a height of 64 and an image size of 512. The new code reads the same 512 and 128 from the two layouts, so it writes the same values and the file still has 766 bytes.

A 24-bit bitmap of 10 x 2 pixels exercises the padding. Its pixels take 30 bytes per row and the stored row takes 32, so the image has 64 bytes and the file size field reads 54 + 64 = 118. At present the last two bytes of each row stay zero because the loop never touches them. In AppendRows they are zero because the row is cleared before it is filled. The row for y = 1 comes first in both cases.

At the other end, a picture of 40000 x 40000 at 24 bits would need 4,800,000,000 bytes, which is above the limit of 4,294,966,271. Today BitmapFileBytes first works out a row size of 120000 and then throws from StoredImageBytes. With a width of -1 it first gets a row size of 0 from the fallback and then throws as well. In the new code both inputs throw from LayOutImage, still before the ByteWriter exists, so callers get the same std::length_error without the misleading intermediate 0.

No signature that other code relies on changes: HandleIconBytes and BitmapFileBytes keep their parameters and results, and the helpers I reshape are internal. The robustness tests call both builders directly on icons and pictures from damaged files, so the exception behaviour matters to more than the save commands. The comment about the positive height refers to the row loops, and it should now point to AppendRows, since that is where the order is decided.

A test should pin down bytes rather than structure. An icon 10 pixels wide is a good case, because its colour rows take 5 bytes padded to 8 and its mask rows take 2 bytes padded to 4, so a stale or missing padding byte shows at once. Its rows should differ from one another, with a fully set mask row stored just before an empty one, so that a buffer that is not cleared is caught. For the bitmap, the 10 x 2 picture with two different row colours checks the order, the padding and the size field together.

@@ -58,23 +58,43 @@
     {255, 255, 255},
 }};
 
-// Bytes of one stored row, from the decoder's checked arithmetic. The writers
-// get pictures of at most the largest image size, so every size fits 32 bits.
-uint32_t PaddedRowBytes(int width, int bitsPerPixel) {
+// How the pixels of one image lie in a bitmap or icon file: height rows of rowBytes bytes each,
+// padding included, which make imageBytes together.
+struct StoredLayout {
+    int width;
+    int height;
+    uint16_t bitsPerPixel;
+    uint32_t rowBytes;
+    uint32_t imageBytes;
+};
+
+// The layout from the decoder's checked arithmetic; throws for a picture whose
+// size a bitmap file's 32-bit fields cannot hold.
+StoredLayout LayOutImage(int width, int height, uint16_t bitsPerPixel) {
     // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits need 30 bytes and take 32.
-    return static_cast<uint32_t>(gfx::DibRowBytes(width, bitsPerPixel).value_or(0));
-}
-
-// Bytes of a stored bitmap; throws for a picture whose size a bitmap file's
-// 32-bit fields cannot hold.
-uint32_t StoredImageBytes(int width, int height, int bitsPerPixel) {
-    auto bytes = gfx::DibImageBytes(width, height, bitsPerPixel);
+    auto rowBytes = gfx::DibRowBytes(width, bitsPerPixel);
+    auto imageBytes = gfx::DibImageBytes(width, height, bitsPerPixel);
     // The 1024 bytes held back leave room for the 54 header bytes that BitmapFileBytes adds, so
     // its 32-bit file size cannot wrap.
-    if (!bytes || *bytes > UINT32_MAX - 1024) {
+    if (!rowBytes || !imageBytes || *imageBytes > UINT32_MAX - 1024) {
         throw std::length_error("picture too large for a bitmap file");
     }
-    return static_cast<uint32_t>(*bytes);
+    // A row that is written is part of the image, so it fits 32 bits as the image does.
+    return {width, height, bitsPerPixel, static_cast<uint32_t>(*rowBytes),
+            static_cast<uint32_t>(*imageBytes)};
+}
+
+// Appends the rows of an image, bottom row first. fillRow(row, y) gets a row of zeros and sets
+// the pixels of picture row y in it; the padding it leaves alone stays zero.
+template <class FillRow>
+void AppendRows(pix::ByteWriter& out, const StoredLayout& layout, FillRow fillRow) {
+    std::vector<uint8_t> row;
+    for (int y = layout.height - 1; y >= 0; --y) {
+        // Cleared for every row, because the icon rows are put together with |=.
+        row.assign(layout.rowBytes, 0);
+        fillRow(row, y);
+        out.append(row);
+    }
 }
 
 // Compares squared distances in RGB and ignores alpha. On a tie the lower index stays, since only
@@ -108,10 +128,8 @@
 
 // 4-bit colour rows, bottom row first. Transparent pixels of an icon with
 // alpha are black, so that the mask alone shows the background there.
-void AppendFourBitRows(pix::ByteWriter& out, const gfx::Icon& icon) {
-    uint32_t rowBytes = PaddedRowBytes(icon.width(), 4);
-    for (int y = icon.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+void AppendFourBitRows(pix::ByteWriter& out, const gfx::Icon& icon, const StoredLayout& layout) {
+    AppendRows(out, layout, [&](std::vector<uint8_t>& row, int y) {
         for (int x = 0; x < icon.width(); ++x) {
             // Only icons with alpha are blackened; an icon with a plain mask keeps the colour
             // stored beneath it.
@@ -121,14 +139,11 @@
             // = 5 the lower four bits of byte 2.
             row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? index << 4 : index);
         }
-        out.append(row);
-    }
-}
-
-void AppendMaskRows(pix::ByteWriter& out, const gfx::Icon& icon) {
-    uint32_t rowBytes = PaddedRowBytes(icon.width(), 1);
-    for (int y = icon.height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(rowBytes, 0);
+    });
+}
+
+void AppendMaskRows(pix::ByteWriter& out, const gfx::Icon& icon, const StoredLayout& layout) {
+    AppendRows(out, layout, [&](std::vector<uint8_t>& row, int y) {
         for (int x = 0; x < icon.width(); ++x) {
             if (IsTransparent(icon, x, y)) {
                 // The leftmost pixel is the highest bit and a set bit means transparent: x = 10
@@ -136,22 +151,21 @@
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.append(row);
-    }
+    });
 }
 
 // Writes the 40 bytes of a BITMAPINFOHEADER, so the order and width of the fields are fixed. The
-// height is written positive, which declares the rows as bottom row first, as the row loops store
-// them.
-void AppendInfoHeader(pix::ByteWriter& out, int width, int height, uint16_t bitCount,
-                      uint32_t imageBytes, uint32_t coloursUsed) {
+// height is written positive, which declares the rows as bottom row first, as AppendRows stores
+// them. It is given apart from the layout because an icon's header holds twice the layout's height.
+void AppendInfoHeader(pix::ByteWriter& out, const StoredLayout& layout, int headerHeight,
+                      uint32_t coloursUsed) {
     out.u32(kInfoHeaderSize);
-    out.i32(width);
-    out.i32(height);
+    out.i32(layout.width);
+    out.i32(headerHeight);
     out.u16(1);
-    out.u16(bitCount);
+    out.u16(layout.bitsPerPixel);
     out.u32(0);  // BI_RGB
-    out.u32(imageBytes);
+    out.u32(layout.imageBytes);
     out.i32(0);
     out.i32(0);
     out.u32(coloursUsed);
@@ -244,8 +258,8 @@
 // bytes of directory, 40 of header, 64 of palette, 512 of colour rows and 128 of mask rows, 766 in
 // all.
 std::vector<uint8_t> HandleIconBytes(const gfx::Icon& icon) {
-    const uint32_t colourBytes = StoredImageBytes(icon.width(), icon.height(), 4);
-    const uint32_t maskBytes = StoredImageBytes(icon.width(), icon.height(), 1);
+    const StoredLayout colours = LayOutImage(icon.width(), icon.height(), 4);
+    const StoredLayout mask = LayOutImage(icon.width(), icon.height(), 1);
     pix::ByteWriter out;
     icons::WriteIconHeader(out, 1);
     // A side of 256 becomes 0 in the byte, which is how the icon format writes 256.
@@ -255,38 +269,34 @@
     out.u8(0);
     out.u16(0);
     out.u16(0);
-    out.u32(kInfoHeaderSize + kColourTableBytes + colourBytes + maskBytes);
+    out.u32(kInfoHeaderSize + kColourTableBytes + colours.imageBytes + mask.imageBytes);
     // The image starts after the 6-byte icon header and this one 16-byte entry.
     out.u32(22);
     // An icon's header counts colour and mask rows together, hence the doubled height.
-    AppendInfoHeader(out, icon.width(), icon.height() * 2, 4, colourBytes, 16);
+    AppendInfoHeader(out, colours, icon.height() * 2, 16);
     for (const Rgb& c : kStandardPalette) {
         out.u8(c.b);
         out.u8(c.g);
         out.u8(c.r);
         out.u8(0);
     }
-    AppendFourBitRows(out, icon);
-    AppendMaskRows(out, icon);
+    AppendFourBitRows(out, icon, colours);
+    AppendMaskRows(out, icon, mask);
     return out.take();
 }
 
 std::vector<uint8_t> BitmapFileBytes(const gfx::Bitmap& picture) {
-    const uint32_t rowBytes = PaddedRowBytes(picture.width(), 24);
-    const uint32_t imageBytes = StoredImageBytes(picture.width(), picture.height(), 24);
+    const StoredLayout layout = LayOutImage(picture.width(), picture.height(), 24);
     const uint32_t pixelOffset = 14 + kInfoHeaderSize;
     pix::ByteWriter out;
-    out.reserve(pixelOffset + imageBytes);
+    out.reserve(pixelOffset + layout.imageBytes);
     out.u8('B');
     out.u8('M');
-    out.u32(pixelOffset + imageBytes);
+    out.u32(pixelOffset + layout.imageBytes);
     out.u32(0);
     out.u32(pixelOffset);
-    AppendInfoHeader(out, picture.width(), picture.height(), 24, imageBytes, 0);
-    // One buffer serves all rows: the loop overwrites just the pixel bytes, so the padding at the
-    // end stays zero.
-    std::vector<uint8_t> row(rowBytes, 0);
-    for (int y = picture.height() - 1; y >= 0; --y) {
+    AppendInfoHeader(out, layout, picture.height(), 0);
+    AppendRows(out, layout, [&](std::vector<uint8_t>& row, int y) {
         for (int x = 0; x < picture.width(); ++x) {
             gfx::Argb p = picture.pixel(x, y);
             // Bitmap files store blue first, the reverse of the JPEG rows.
@@ -294,8 +304,7 @@
             row[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
             row[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
         }
-        out.append(row);
-    }
+    });
     return out.take();
 }
 
